The trend graph layout tests barely check what the traces show. They look at one or two points of a trace and feed it constant values, so a trace that is shifted by a sample, or wrong after its first point, can pass. The choice between OXHb, DXHb and TOHb is set only to an invalid index, where just the number of traces is checked. Please make the tests pin down the course of the traces, the sample each StO2 point belongs to, and the haemoglobin value each data choice draws, including the out-of-range one.

The trace checks in these tests sample very little of what is drawn. In the scrolled view test, one StO2 point and one haemoglobin point are read from the shared point array, the latter at offset 397. In the motion and sensor check tests, only the point at `first` is read for each trace. Everything between or after those points could be wrong without a failure.

A second weakness is the data itself. The motion and sensor check fills return the same sample every time, whatever the index. With constant data, a trace that starts one sample early or late has exactly the same heights as a correct one, so even a check of every point would not reveal the shift. The course of a trace and its alignment with the samples therefore need two different kinds of check.

The third gap is the haemoglobin choice. `dataIndex` selects OXHb, DXHb or TOHb, and the out-of-range test sets it to 7, but then only counts five polylines. Its samples have OXHb 0.0, so DXHb and TOHb are both 0.1 and could not be told apart even if a height were checked. Drawing the wrong quantity under a correct title is a bad error for this graph, so it deserves its own test.

For the course of a trace I want one helper, `expectLevelTrace`, which takes the expected count and height and verifies each point, with x starting at 20 and growing by 2 per sample. Those numbers agree with `kMargin` and `kPixelsPerSample` in `GraphGeometry`. Writing them as literals keeps the expectation independent of the code under test, which is also how the neighbouring checks are written.

The helper uses `ASSERT_` macros inside a void function, so it returns at the first wrong point and reports its index and position. With `EXPECT_` a shifted trace would print 398 failures, which hides the useful one. Comparing two vectors of `ScenePoint` would be shorter, but that type has no stream output, so googletest would most likely print raw bytes. A small accessor, `tracePoint`, reads the shared array through `at()`, so an index beyond the array fails the test instead of reading stray memory.

For alignment I fill 1000 samples whose StO2 is 0.75 at odd indexes and 0.25 at even ones, and scroll to 101. The plot runs from 20 to 379, so 0.75 gives 379 − 269.25, which floors to 109, and 0.25 gives 379 − 89.75, which floors to 289. The first point must be at 109 because sample 101 is odd. If the view began at sample 100 instead, point 0 would be at 289 and the test would fail at once. I stay away from 0 and 1 as values, since they land on the plot's edges, where a clamped or misplaced value could look right by accident.

For the data choice I use OXHb 0.2 and DXHb 0.1, which makes TOHb 0.3. At amplifier index 0 the scale factor is 4, so the axis runs from 1.2 down to −0.4 and one mM takes 224.375 pixels. OXHb then lands at 244, DXHb at 266 and TOHb at 221. All three differ from one another and from the StO2 trace at 199, so a mix-up of any two traces shows.

I repeat the three choices at amplifier index 2, where the factor is 1 and the top of the axis is 0.3. OXHb falls on 109, DXHb on 199 and TOHb on the top edge at 20. The sum 0.2f + 0.1f is marginally above 0.3 as a double, but `hbY` returns the top for larger values and floors to the same pixel for the value itself, so rounding does not matter. The other expected heights are also not close enough to a pixel boundary for float error to move them. In these cases DXHb and the StO2 trace share 199, which is acceptable because index 0 already separates them.

The out-of-range test needs a different fill to say anything about `dataIndex` 7. With OXHb 0.2, the nearest valid choice, TOHb, is 0.3. The motion plot is present there, so the upper plot probably ends at 246 and is 226 pixels high; that gives 141.25 pixels per mM and puts 0.3 at 147. OXHb would be at 161 and DXHb at 175. Today all three choices would pass, whereas the new expectation accepts only the last one.

In that same test `aveIndex` is 9, which is limited to the widest averaging of 11 points. How the averaging treats the ends of a channel still has to be checked, so I read point 25 of the 50 samples, where the whole window has data. The count of five polylines becomes an `ASSERT_EQ`, because the new check indexes into the list. The same caution applies to the second channel of the scrolled view, which ends inside the view: I check only that its last point, number 299, has x 618, and make no claim about its averaged height there.

The existing checks all stay, and the stricter ones stand next to them. In the motion test, the X, Y and Z traces must each keep their first height for all 20 points, which also confirms that the value held at 379 stays there. In the sensor check test, I extend the check to the two traces of the first channel, at 20 and 379. The second channel holds zeroed samples, and I prefer not to depend on how such samples are treated beyond what is already asserted.

I considered comparing the traces with `GraphGeometry::hbY` and `sto2Y` directly. That would be less arithmetic, but a wrong scale would then be wrong on both sides and pass. Literal heights with the arithmetic in a comment cost a few lines and catch that. Only the tests change, so the program's behaviour is untouched.

@@ -51,6 +51,24 @@
     for (const auto& i : s.items)
         if (i.kind == SceneItem::Kind::Polyline) out.push_back(&i);
     return out;
+}
+
+// Point k of a trace, which belongs to the k-th sample of the view. at() makes an index beyond the
+// shared array a failed test and not a stray read.
+ScenePoint tracePoint(const GraphScene& s, const SceneItem& trace, int k) {
+    return s.points.at(static_cast<std::size_t>(trace.first + k));
+}
+
+// Checks the whole course of a trace of constant samples: count points from the plot's left edge
+// on, 2 pixels apart, all at height y. Stops at the first wrong point, so a misplaced trace fails
+// once and not for every sample.
+void expectLevelTrace(const GraphScene& s, const SceneItem& trace, int count, int y) {
+    ASSERT_EQ(trace.count, count);
+    for (int k = 0; k < count; ++k) {
+        const ScenePoint p = tracePoint(s, trace, k);
+        ASSERT_EQ(p.x, 20 + 2 * k) << "point " << k;
+        ASSERT_EQ(p.y, y) << "point " << k;
+    }
 }
 
 class GraphLayoutTest : public ::testing::Test {
@@ -229,6 +247,43 @@
     EXPECT_TRUE(findText(s, "00:00:35"));
 }
 
+// Neighbouring samples differ, so a trace that starts one sample early or late has its heights
+// swapped, which constant samples could not show.
+TEST_F(GraphLayoutTest, TracePointsShowTheSamplesOfTheView) {
+    test::fill(r, 0, 1000, [](int n) { return test::sample(n % 2 ? 0.75f : 0.25f, 0.0f); });
+    view.scrollBarVisible = true;
+    view.scrollBarPosition = 101;
+    const GraphScene s = paint();
+    const auto p = polylines(s);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0]->count, 398);
+    // Sample 101 is odd: 379 - 0.75 * 359 gives 109, and its even neighbours 379 - 0.25 * 359, 289.
+    for (int k = 0; k < 398; ++k)
+        ASSERT_EQ(tracePoint(s, *p[0], k).y, k % 2 ? 289 : 109) << "sample " << 101 + k;
+}
+
+TEST_F(GraphLayoutTest, HaemoglobinTraceFollowsTheDataChoice) {
+    // OXHb 0.2, DXHb 0.1 and TOHb 0.3: every choice has a height of its own.
+    test::fill(r, 0, 20, [](int) { return test::sample(0.5f, 0.2f); });
+    // Amplifier 0 spans 1.2 to -0.4 mM, 224.375 pixels each mM; amplifier 2 spans 0.3 to -0.1, so
+    // that TOHb reaches the top edge.
+    struct Case {
+        int amp;
+        int data;
+        int y;
+    } cases[] = {{0, 0, 244}, {0, 1, 266}, {0, 2, 221}, {2, 0, 109}, {2, 1, 199}, {2, 2, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amp " << c.amp << ", data " << c.data);
+        options.ampIndex = c.amp;
+        options.dataIndex = c.data;
+        const GraphScene s = paint();
+        const auto p = polylines(s);
+        ASSERT_EQ(p.size(), 2u);
+        expectLevelTrace(s, *p[0], 20, 199); // StO2 follows neither choice
+        expectLevelTrace(s, *p[1], 20, c.y);
+    }
+}
+
 TEST_F(GraphLayoutTest, TracesVisitOnlyTheView) {
     // Averaging looks at neighbouring samples, but must not change the number of points: a trace
     // still has one for each visible sample.
@@ -258,6 +313,10 @@
     EXPECT_EQ(hb.x, 814);
     // Haemoglobin zero is three quarters down the axis, at 20 + 269 = 289.
     EXPECT_EQ(hb.y, 20 + (359 * 3) / 4);
+    expectLevelTrace(s, *p[0], 398, first.y);
+    expectLevelTrace(s, *p[1], 398, hb.y);
+    // Channel 1 stops at its last sample, 4499, and is not stretched to the right edge.
+    EXPECT_EQ(tracePoint(s, *p[2], 299).x, 20 + 2 * 299);
 }
 
 TEST_F(GraphLayoutTest, MotionTracesOfTheEmphasisedChannel) {
@@ -285,6 +344,9 @@
     EXPECT_EQ(s.points[static_cast<std::size_t>(p[4]->first)].y, static_cast<int>(322 - 56.5 / 2));
     EXPECT_EQ(s.points[static_cast<std::size_t>(p[5]->first)].y, 322);
     EXPECT_EQ(s.points[static_cast<std::size_t>(p[6]->first)].y, 379);
+    expectLevelTrace(s, *p[4], 20, 293);
+    expectLevelTrace(s, *p[5], 20, 322);
+    expectLevelTrace(s, *p[6], 20, 379);
 }
 
 // Each channel gives two raw traces. The emphasised channel takes red and blue, the other one
@@ -310,6 +372,8 @@
     // edges.
     EXPECT_EQ(s.points[static_cast<std::size_t>(p[0]->first)].y, 20);
     EXPECT_EQ(s.points[static_cast<std::size_t>(p[1]->first)].y, 379);
+    expectLevelTrace(s, *p[0], 10, 20);
+    expectLevelTrace(s, *p[1], 10, 379);
 }
 
 struct TextBox {
@@ -434,13 +498,17 @@
     options.ampIndex = -1;
     options.dataIndex = 7;
     options.sensorIndex = 3;
-    test::fill(r, 0, 50, [](int) { return test::sample(0.5f, 0.0f); });
+    test::fill(r, 0, 50, [](int) { return test::sample(0.5f, 0.2f); });
     const GraphScene s = paint();
     EXPECT_TRUE(findText(s, "0.8")); // x0.25
     EXPECT_TRUE(findText(s, "[deg/s]"));
     // Two traces of the one channel that has samples, plus three motion axes; the empty channel
     // adds none.
-    EXPECT_EQ(polylines(s).size(), 5u);
+    const auto p = polylines(s);
+    ASSERT_EQ(p.size(), 5u);
+    // Data 7 draws TOHb, 0.3 mM: 0.9 below the top of 1.2, at 226 / 1.6 pixels each mM. OXHb would
+    // be at 161 and DXHb at 175. Point 25 has samples all around it for the averaging.
+    EXPECT_EQ(tracePoint(s, *p[1], 25).y, 147);
 }
 
 namespace {
